The call tests claim to cover native functions, but the one native routine they define only counts its calls, and the single place that uses it expects a count of zero. A native function that lost its self, its arguments or its result would therefore go unnoticed. Please cover native routines that really run: as a method, as the getter and setter of an accessor, and behind a standard constructor, checking the self, arguments and result of those calls. Also check a built-in variable accessor without a getter, and that a refused put leaves the value alone.

The opening comment promises calls of native functions, but the code behind that promise is thin. CountCalls ignores every parameter it receives and only increments g_nativeCalls. Its one use hands it to JS_NewNativeFunction, constructs through m_construct and expects g_nativeCalls to be 0. That check is right, because new on such a function gives a plain object and calls nothing. It still means that no expectation depends on the routine having run.

The consequence is easy to state. If the runtime passed a wrong self to a native routine, dropped its arguments or lost its result, CountCalls could not show it. The zero check even holds trivially for a routine that nothing can reach. The standard methods of the object runtime are probably built on the same NativeRoutine shape, so a fault there would reach far beyond this group of tests.

The header declares enough entry points to close this without any change to the runtime. JS_NewNativeMethod makes a function object that runs a routine, JS_CreateNativeAccessorPair makes a pair whose sides are native functions, and JS_NewConstructor ties a call routine, a construct routine and a prototype together. Each of them has a documented contract, and the new expectations should rest on those contracts.

First I need a routine that remembers what it gets. I replace the bare counter with a NativeCallRecord that holds the number of calls, the last self and the last arguments as numbers. RecordCall fills it and leaves the result alone. AnswerCall does the same and then stores the number of calls so far as a number result, so one value shows both that the routine ran and that its result came back.

I could keep CountCalls and add a second recording routine beside it, but then two globals would count the same thing. The construct check works just as well against g_nativeCall.calls, so one record serves the whole group. It has to be reset by each test that reads it, because it is a global that outlives the fixture. Assigning a fresh NativeCallRecord does that in one line and also clears the argument list.

The split between the two routines matters for null results. JS_CallFunctionObject accepts a null result, meaning that the result is discarded. I do not know from the declaration whether the routine then receives null or some temporary slot, so a routine that writes through the pointer would rest on a guess. RecordCall never touches its result, which makes it the safe choice for that call. I use it for the setter side of the accessor pair for the same reason.

Take a concrete call: a method made from AnswerCall with length 2, called through JS_CallValue on an object with the arguments 6 and 8. With today's CountCalls in its place, g_nativeCalls would go to 1, and the object, the 6 and the 8 would be ignored. With the record, the return code is 0, the result is the number 1, g_nativeCall.self is the object and the arguments are exactly {6, 8}. A second call, with a null result and no arguments, brings the count to 2 and leaves the argument list empty.

I keep the number of arguments equal to the declared length in these calls. Script functions are padded with undefined up to their declared length, but the header says nothing of the kind about native routines. Passing fewer arguments than declared would make the test settle a question that the interface leaves open. With equal counts the expected list follows directly from the call.

For accessors, the interesting property is which object becomes self. JS_Get is documented to call the getter with the object it was asked about, even when the pair sits further up the prototype chain. So I put the pair on a prototype, read "speed" from an object that inherits it, and expect self to be that inheriting object. Reading from the prototype itself then gives self as the prototype and a result of 2. Without the second read, a runtime that always passed one fixed object might slip through.

The setter I exercise on the object that owns the pair. JS_Put returns true when a setter was called, and the setter gets the value as its one argument. Putting 9 must therefore bring the count to 3, with self the prototype and the arguments {9}. I do not check the argument count of the getter, since the header describes only its self.

The built-in variable accessors have a gap of the same sort. The present code covers a pair without a setter by expecting JS_Put to return false, but it does not look at the value afterwards. At that point g_builtinValue is 9, and the put also carries 9, so a check with the same value would prove nothing. I put 7 into "fixed" instead and expect g_builtinValue to stay 9 and the read of "fixed" to give 9. The existing put of nine stays as it is.

The opposite case, a pair without a getter, is missing altogether. The header allows either side of JS_CreateAccessorPair to be null and says that a read without a getter is undefined. Since an absent property stays unset, KIND_UNDEFINED is a sharper expectation than it first looks: it tells a missing getter from a missing property. The put of 7 through that pair must still succeed and move g_builtinValue from 9 to 7.

The last piece is the standard constructor, where the call routine and the construct routine differ. I give AnswerCall as the call and RecordCall as the construct routine, so that a result of 1 shows which one an ordinary call ran, and I compare m_construct directly. The prototype slot gets PROP_WRITABLE, a value that differs from the 6 a script function's slot has, so a default left in place would show. For instanceof, one object gives 0 at first and 1 once its prototype is the constructor's.

Nothing in the runtime has to change, and all existing checks remain, with the zero check now reading the record. The arguments are plain numbers and the results are numbers or objects, so no string handle needs releasing at the end. The opening comment should say that native routines are checked for their self, arguments and result, because that is then what the tests do. What I would confirm on the first build is only that std::vector arrives through the test support header, which already includes it.

@@ -1,6 +1,7 @@
 // Calls of function objects: script functions padded to their declared
-// length, the arguments object, native functions and built-in variable
-// accessors, construction, instanceof, closures and bound arguments.
+// length, the arguments object, native routines (the self and arguments they
+// get, the result they give) and built-in variable accessors, construction,
+// instanceof, closures and bound arguments.
 #include "JSTestSupport.h"
 
 #include "js/JSArrayObject.h"
@@ -116,10 +117,30 @@
     EXPECT_EQ(read.Kind(), KIND_UNSET);
 }
 
-int g_nativeCalls = 0;
-void CountCalls(ScriptValue*, NBObjectBase*, NBObjectBase*, int, ScriptValue*)
-{
-    ++g_nativeCalls;
+// What the native routines below got in their last call, and the number of
+// their calls so far.
+struct NativeCallRecord {
+    int calls = 0;
+    NBObjectBase* self = nullptr;
+    std::vector<double> arguments;
+};
+NativeCallRecord g_nativeCall;
+
+// Keeps the call and leaves the result alone.
+void RecordCall(ScriptValue*, NBObjectBase* self, NBObjectBase*, int argCount, ScriptValue* args)
+{
+    ++g_nativeCall.calls;
+    g_nativeCall.self = self;
+    g_nativeCall.arguments.clear();
+    for (int i = 0; i < argCount; ++i)
+        g_nativeCall.arguments.push_back(args[i].real);
+}
+// Keeps the call and gives the number of calls so far.
+void AnswerCall(ScriptValue* result, NBObjectBase* self, NBObjectBase* other, int argCount, ScriptValue* args)
+{
+    RecordCall(result, self, other, argCount, args);
+    result->real = g_nativeCall.calls;
+    result->kind = KIND_NUMBER;
 }
 
 // A built-in variable of instance self, array index 0: a value kept here.
@@ -152,14 +173,25 @@
     // A pair without setter ignores the put.
     object->AddMemberObject("fixed", JS_CreateAccessorPair(GetBuiltin, nullptr), PROP_ENUMERABLE);
     EXPECT_FALSE(JS_Put(object, &nine, "fixed", false));
+    ScriptValue seven = Number(7);
+    EXPECT_FALSE(JS_Put(object, &seven, "fixed", false));
+    EXPECT_EQ(g_builtinValue, 9);
+    JS_Get(object, &read, "fixed");
+    EXPECT_EQ(read.real, 9);
+    // A pair without getter reads undefined and still takes the put.
+    object->AddMemberObject("sink", JS_CreateAccessorPair(nullptr, SetBuiltin), PROP_ENUMERABLE);
+    JS_Get(object, &read, "sink");
+    EXPECT_EQ(read.Kind(), KIND_UNDEFINED);
+    EXPECT_TRUE(JS_Put(object, &seven, "sink", false));
+    EXPECT_EQ(g_builtinValue, 7);
 
     // new on a function made around an accessor gives a plain object and
     // calls nothing; it has no prototype object for instanceof.
-    CScriptRef* native = JS_NewNativeFunction(reinterpret_cast<void*>(CountCalls), 2);
+    CScriptRef* native = JS_NewNativeFunction(reinterpret_cast<void*>(RecordCall), 2);
     ScriptValue made;
-    g_nativeCalls = 0;
+    g_nativeCall = NativeCallRecord{};
     native->m_construct(&made, native, nullptr, 0, nullptr);
-    EXPECT_EQ(g_nativeCalls, 0);
+    EXPECT_EQ(g_nativeCall.calls, 0);
     ASSERT_EQ(made.Kind(), KIND_OBJECT);
     EXPECT_STREQ(made.obj->m_className, "Object");
     EXPECT_EQ(JS_FunctionHasInstance(native, &made), 2);
@@ -168,6 +200,46 @@
     ASSERT_NE(length, nullptr);
     EXPECT_EQ(length->real, 2);
     EXPECT_EQ(length->flags, 0u);
+}
+
+TEST_F(JSCall, ANativeMethodGetsTheCallsSelfAndArguments)
+{
+    NBObjectBase* object = NewObject();
+    ScriptValue method = ObjectValue(JS_NewNativeMethod(AnswerCall, 2));
+    ScriptValue args[2] = {Number(6), Number(8)};
+    ScriptValue result;
+    g_nativeCall = NativeCallRecord{};
+    EXPECT_EQ(JS_CallValue(object, &result, &method, 2, args), 0);
+    EXPECT_EQ(result.Kind(), KIND_NUMBER);
+    EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(g_nativeCall.self, object);
+    EXPECT_EQ(g_nativeCall.arguments, (std::vector<double>{6, 8}));
+    // The routine runs for a discarded result too.
+    EXPECT_EQ(JS_CallFunctionObject(object, nullptr, JS_NewNativeMethod(RecordCall, 0), 0, nullptr), 0);
+    EXPECT_EQ(g_nativeCall.calls, 2);
+    EXPECT_TRUE(g_nativeCall.arguments.empty());
+}
+
+// The self of a getter is the object read, not the prototype with the pair.
+TEST_F(JSCall, NativeAccessorsGetTheObjectOfTheAccess)
+{
+    NBObjectBase* prototype = NewObject();
+    prototype->AddMemberObject("speed", JS_CreateNativeAccessorPair(AnswerCall, RecordCall), PROP_ENUMERABLE);
+    NBObjectBase* object = NewObject();
+    JS_SetPrototype(object, prototype);
+    g_nativeCall = NativeCallRecord{};
+    ScriptValue read;
+    JS_Get(object, &read, "speed");
+    EXPECT_EQ(read.real, 1);
+    EXPECT_EQ(g_nativeCall.self, object);
+    JS_Get(prototype, &read, "speed");
+    EXPECT_EQ(read.real, 2);
+    EXPECT_EQ(g_nativeCall.self, prototype);
+    ScriptValue nine = Number(9);
+    EXPECT_TRUE(JS_Put(prototype, &nine, "speed", false));
+    EXPECT_EQ(g_nativeCall.calls, 3);
+    EXPECT_EQ(g_nativeCall.self, prototype);
+    EXPECT_EQ(g_nativeCall.arguments, (std::vector<double>{9}));
 }
 
 TEST_F(JSCall, ConstructingAScriptFunctionYieldsTheNewObject)
@@ -202,6 +274,28 @@
     EXPECT_EQ(JS_FunctionHasInstance(ref, &number), 0);
 }
 
+TEST_F(JSCall, AStandardConstructorHasItsOwnCallConstructAndPrototype)
+{
+    NBObjectBase* prototype = NewObject();
+    CScriptRef* constructor = JS_NewConstructor(AnswerCall, RecordCall, 1, prototype, PROP_WRITABLE);
+    EXPECT_TRUE(constructor->m_construct == RecordCall);
+    EXPECT_EQ(JS_FunctionPrototypeOf(constructor), prototype);
+    ScriptValue slot;
+    JS_GetProperty(constructor, &slot, "prototype");
+    EXPECT_EQ(slot.flags, PROP_WRITABLE);
+    // A plain call runs the call routine: only that one gives a result.
+    ScriptValue object = ObjectValue(NewObject());
+    ScriptValue argument = Number(2);
+    ScriptValue result;
+    g_nativeCall = NativeCallRecord{};
+    EXPECT_EQ(JS_CallFunctionObject(object.obj, &result, constructor, 1, &argument), 0);
+    EXPECT_EQ(result.real, 1);
+    EXPECT_EQ(g_nativeCall.arguments, (std::vector<double>{2}));
+    EXPECT_EQ(JS_FunctionHasInstance(constructor, &object), 0);
+    JS_SetPrototype(object.obj, prototype);
+    EXPECT_EQ(JS_FunctionHasInstance(constructor, &object), 1);
+}
+
 TEST_F(JSCall, AClosureKeepsTheLocalsOfTheScriptThatMadeIt)
 {
     const int32_t reader = 100000 + Script_Count() + 1;
